Texts in the gamepad picture's slots can lose their end without any sign. A title, description, aiming note or click line that wraps into too many lines is cut off mid-sentence, even where it would fit whole in smaller type. When a slot has to leave a part out, what remains also stays at the smallest size, although the box now has room for larger type. Each part should appear whole or not at all, and what is shown should use the largest allowed size that fits. A title that cannot fit whole should count as not shown.

The comment above `place_slot` promises two things: the texts take the largest face that fits the box, and each part shows whole or not at all. The present code breaks both. `wrap` takes `max_lines` and resizes its result to that count, so the surplus lines are gone before `parts_fit` looks at the layout. The caps in `slot_parts` are 3 lines for the title, 4 for the description, 2 for the aiming note and 3 for the click line. A text over its cap therefore passes as a shorter text that fits.

This matters because the scale loop stops at the first scale where `parts_fit` agrees. Take a slot with room for 64 units of text, a one-line title and a description that wraps into five lines at every scale from 1 down to 0.75. Today the description is cut to four lines. With pitches of 16.8 and 13.3 and the gap of 2, the height is 72 times the scale. That is 64.8 at 0.9 and 61.2 at 0.85, so the loop settles on 0.85 and the fifth line is lost. With all five lines counted, the height is 85.3 times the scale, which gives 68.24 at 0.8 and 63.975 at 0.75. The whole description then shows at 0.75.

The second fault is in what happens when no scale fits. The loop ends at the smallest allowed scale, and parts are popped from the end until the rest fits, but the scale is never looked at again. Suppose `least` allows every scale down to 0.55, the room is 36 units, and a one-line title has a description that fits at none of them. The description goes, and the title stays at 0.55 with a pitch of 9.24, although its full pitch of 16.8 would fit as well. The two faults belong together, because once cut texts are measured honestly, parts are left out more often, and the remaining text should not stay tiny for that reason.

For the first fault I drop the line cap altogether. The alternative is to keep the caps and have `parts_fit` reject a part that exceeds its cap, but that would throw away a five-line description which fits its box perfectly well at 0.75. The real limits are the column width and the box height, and `parts_fit` is the place that judges the layout. An empty text needs no special case either, since `wrap` returns no lines for it, so the small lambda in `slot_parts` can go.

For the second fault I search over the number of parts first and the scale second: all four parts at every allowed scale from the largest down, then the first three, and so on to the title alone. The first layout that fits wins. This keeps the existing priority, because shrinking is still preferred to leaving a part out, and the title is still the last to go. The cost is up to four passes over at most ten scales, and only for a slot whose texts do not fit, which seems acceptable for a picture that is probably redrawn only when its contents change.

The edge cases keep their meaning. If `least` allows no scale, `layouts` is 0, the inner loop never runs and `parts` stays empty. If even the title alone fits nowhere, `parts` is cleared, so nothing is placed. The faces held by `parts` always come from the latest `slot_parts` call, after the allowed sizes have been counted, so the existing precaution about faces made later still holds.

One effect reaches callers. `padmap_titles_shown` returns false when a slot has a title but no lines. A title over three lines used to be cut and could count as shown, whereas it now counts only if it fits whole. The menu drawing code asks this function about the picture, so it now gets a truthful answer.

A test should pin down that the lines from `padmap_texts` for a slot, joined with blanks, give complete parts and never a prefix of one. It should also use a description too long for its box and check that the title left alone is placed at a larger size than the smallest allowed, and that raising `least` never yields a line lower than it.

@@ -263,8 +263,9 @@
 }
 
 // Breaks a text at blanks into lines no wider than the column; a word
-// wider than the column stands alone.
-std::vector<std::string> wrap(ui2d_face* face, const std::string& text, double width, size_t max_lines) {
+// wider than the column stands alone. No line is left out, however many
+// there are: whether they fit the box is for parts_fit to tell.
+std::vector<std::string> wrap(ui2d_face* face, const std::string& text, double width) {
   std::vector<std::string> lines;
   std::string line;
   size_t i = 0;
@@ -287,9 +288,6 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
-  // Lines past max_lines are dropped and never reach parts_fit, so a long text shows cut short
-  // rather than failing to fit.
-  if (lines.size() > max_lines) lines.resize(max_lines);
   return lines;
 }
 
@@ -368,21 +366,17 @@
   int colour;
 };
 
-// Always returns the four parts, in the order that place_slot pops them from the end; k scales
-// both faces and both pitches.
+// Always returns the four parts, each with all its lines, in the order that place_slot leaves them
+// out from the end; k scales both faces and both pitches. An empty text gives a part without lines.
 std::vector<slot_part> slot_parts(const slot_row& s, const slot_texts& t, double k, double column) {
   const bool off = right_stick_off(s);
   ui2d_face* title_face = pmb_font(1, 16 * k);
   ui2d_face* text_face = pmb_font(0, 12.5 * k);
-  auto lines = [&](ui2d_face* face, const std::string& text, size_t most) {
-    return text.empty() ? std::vector<std::string>() : wrap(face, text, column, most);
-  };
   const int text_colour = off ? 0x6B7480 : 0xB9C6D4;
-  // At most 3 title lines, 4 description lines, 2 aiming lines and 3 click lines.
-  return {{lines(title_face, t.title, 3), title_face, 16.8 * k, off ? 0x7D8794 : 0xEEF3F8},
-          {lines(text_face, t.desc, 4), text_face, 13.3 * k, text_colour},
-          {lines(text_face, t.fires, 2), text_face, 13.3 * k, text_colour},
-          {lines(text_face, t.click, 3), text_face, 13.3 * k, 0xFFE08C}};
+  return {{wrap(title_face, t.title, column), title_face, 16.8 * k, off ? 0x7D8794 : 0xEEF3F8},
+          {wrap(text_face, t.desc, column), text_face, 13.3 * k, text_colour},
+          {wrap(text_face, t.fires, column), text_face, 13.3 * k, text_colour},
+          {wrap(text_face, t.click, column), text_face, 13.3 * k, 0xFFE08C}};
 }
 
 // The height of the parts, with a gap of 2 k between the title and the rest.
@@ -404,8 +398,9 @@
 
 // The slot's texts in the largest face that fits its box, from its own size
 // down to 0.55 of it, but none with a line lower than least (design units).
-// Where they do not fit at the smallest size allowed, parts are left out
-// from the last on, the title last: each part shows whole or not at all.
+// Where they do not fit at any size allowed, parts are left out from the
+// last on, the title last, and what remains takes the largest size that
+// fits it: each part shows whole or not at all.
 std::vector<placed_line> place_slot(const slot_row& s, double least) {
   const slot_texts t = texts_of(s);
   // For LB: 178 + 126 - 8 - 221.7 = 74.3 units.
@@ -416,14 +411,19 @@
   while (layouts < 10 && line_units(pmb_font(0, 12.5 * (1 - 0.05 * layouts))) >= least) ++layouts;
   std::vector<slot_part> parts;
   double scale = 0;
-  // Takes the first scale at which all parts fit; if none does, the parts stay at the smallest
-  // allowed scale. With no allowed scale, parts stays empty and nothing is placed.
-  for (int layout = 0; layout < layouts; ++layout) {
-    scale = 1 - 0.05 * layout;
-    parts = slot_parts(s, t, scale, column);
-    if (parts_fit(parts, scale, s, column)) break;
-  }
-  while (!parts.empty() && !parts_fit(parts, scale, s, column)) parts.pop_back();
+  bool fits = false;
+  // Tries every allowed scale, the largest first, with all four parts, then with the first three
+  // and so on, and takes the first layout that fits. With no allowed scale, parts stays empty and
+  // nothing is placed.
+  for (size_t shown = 4; shown > 0 && !fits; --shown)
+    for (int layout = 0; layout < layouts && !fits; ++layout) {
+      scale = 1 - 0.05 * layout;
+      parts = slot_parts(s, t, scale, column);
+      parts.resize(shown);
+      fits = parts_fit(parts, scale, s, column);
+    }
+  // Not even the title alone fits.
+  if (!fits) parts.clear();
 
   std::vector<placed_line> lines;
   const double height = parts_height(parts, scale);
@@ -489,7 +489,7 @@
 bool padmap_titles_shown(double least) {
   for (const slot_row& s : slots()) {
     const std::vector<placed_line> lines = place_slot(s, least);
-    // No lines with a non-empty title means even the title, popped last, did not fit, or no scale
+    // No lines with a non-empty title means even the title, left out last, did not fit, or no scale
     // was allowed.
     if (!texts_of(s).title.empty() && lines.empty()) return false;
   }
